Waiting in EnterCriticalSection for a section that another thread holds is a pthread cancellation point, and a signal during the wait can leave errno as EINTR. A plain lock should do neither. A pthread_cancel that arrives during the wait should stay pending until the thread owns the section, and errno should come back unchanged. Otherwise a cancelled waiter can end the process or leave the section's count wrong.

WaitForHandover blocks in sem_wait, which POSIX lists as a cancellation point. The threads that use these sections may be ordinary pthreads or std::threads, so a host can call pthread_cancel on one while it waits. With glibc, cancellation unwinds the stack. WaitForHandover is noexcept, so that unwinding ends in std::terminate and takes the whole process down. On a C library that cancels without unwinding, the process survives, but the thread has already been counted in LockCount and nobody takes that count back.

The protocol comment shows why that count matters: the section is free only at -1, and a Leave that finds LockCount still >= 0 posts for a waiter. Suppose thread A holds the section at LockCount 0 and thread B starts to wait, which makes it 1. If B disappears without unwinding, A's last Leave brings the count to 0 and posts for a thread that no longer exists. The count then never returns to -1, although no thread owns the section. With cancellation held off, B takes that post, becomes the owner, and its own Leave brings LockCount back to -1. The pending cancel then acts at the next cancellation point that B reaches.

The second side effect is smaller and comes from the same loop. When a signal handler installed without SA_RESTART interrupts sem_wait, the loop retries, but errno has already become EINTR and a later success does not restore it. A caller that has ENOENT in errno before it enters can therefore find EINTR afterwards. With errno saved before the wait and put back after it, the caller still finds ENOENT. A void lock function gives its caller no reason to expect errno to change, and pthread_mutex_lock does not report an interrupted wait either.

I could let the cancellation happen and register a cleanup handler that takes the count back. That handler would race with a Leave that has already seen the waiter and posted for it, so it would also have to decide whether to consume the post. Dropping noexcept would avoid the terminate but would still lose the count. Disabling cancellation around the wait keeps the rule simple: once a thread is counted, it waits for its post. I restore the previous cancel state instead of forcing it to enabled, so a caller that has already disabled cancellation keeps that setting. The cost is two pthread_setcancelstate calls, made only when the thread really waits.

The retry condition stays as it is, so an error other than EINTR still ends the loop. A test should hold a section, let a second pthread wait for it, cancel that pthread and then leave. It should check that the second thread does become the owner, that it ends as PTHREAD_CANCELED at a pthread_testcancel after its own Leave, and that TryEnterCriticalSection succeeds afterwards. Another test can interrupt a waiter with a signal and compare errno before and after.

@@ -7,7 +7,13 @@
 // entry that brings it to 0 owns the section at once; a later one either is the owner's (recursion)
 // or waits on the semaphore. The last Leave clears the owner and, if LockCount stays >= 0, someone
 // is waiting: one post hands the section to exactly one waiter.
+//
+// A waiter cannot withdraw: it is counted in LockCount, and some Leave will post for it. Waiting is
+// therefore no cancellation point, just as pthread_mutex_lock is none: a pthread_cancel that arrives
+// meanwhile stays pending until the thread owns the section and reaches a cancellation point of its
+// own.
 #include <errno.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +37,18 @@
   __atomic_store_n(&cs->OwningThread, owner, __ATOMIC_RELAXED);
 }
 
+// sem_wait is a cancellation point and sets errno when a signal interrupts it; a lock is expected to
+// do neither. Cancellation is held off for the length of the wait, then the caller's own cancel
+// state (which may be "disabled" already) and its errno are put back.
 void WaitForHandover(CRITICAL_SECTION *cs) noexcept {
+  const int saved_errno = errno;
+  int caller_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &caller_state);
   while (sem_wait(&cs->DebugInfo->handover) != 0 && errno == EINTR) {
   }
+  int wait_state;  // POSIX does not promise that a null pointer is accepted here
+  pthread_setcancelstate(caller_state, &wait_state);
+  errno = saved_errno;
 }
 
 }  // namespace
